CDst::MeasureData promises the bounds, the extent and the number of points that ReadData would give, without storing any needle point. The hostile stitch-file tests exercise ReadData only, so a MeasureData that stored points, slowed down on large inputs or disagreed with the reading would pass unnoticed. Run the existing hostile DST, DSB and DSZ inputs through measuring too: time linear in the input, peak memory that stays small at 8x, and the same results as reading. Also cover files cut inside a record, and points from an earlier reading, which measuring must leave alone.

CDst has two entry points that decode the same records. ReadData turns them into needle points, and MeasureData reports what those points would span, so that a design's scale can be chosen before anything is stored. The stitch-file tests here push hostile inputs through ReadData alone. The promise that makes MeasureData worth having, that it stores no needle point, is therefore not checked in this file, and neither is its agreement with the reading.

Measuring comes first when a stitch file is opened, so it meets a hostile file before ReadData does. If it quietly became a ReadData followed by a loop over the points, every result would stay right and only the memory would show it. If it drifted from ReadData in how it counts runs of jumps, the scale would be chosen for a design that the reading then does not produce. The first fault needs a cost check and the second needs a comparison, so I want both.

The existing cost check cannot catch the first fault as it stands. ExpectLinearCost allows eight.peakKiB up to 12 times the larger of one.peakKiB and 16 MiB, which is at least 196,608 KiB. That suits a reader, whose memory rightly grows with its points. It is far too generous for a function that should hold nothing.

The to-and-fro DST stitches show this with numbers. At 8x there are 320,000 records, and each becomes a point. Going by its members, a CNeedlePoint probably takes about 120 bytes, so storing them all costs at least 37,500 KiB, and more if the vector grows as it goes. Under the present bound of 196,608 KiB that passes. Under a fixed limit of 16,384 KiB it fails, while a measuring that keeps only a few running values stays far below the limit.

I therefore give ExpectLinearCost a second parameter, peakLimitKiB, for the peak at 8x. Its default is the largest long, so the call that passes only a case is judged exactly as before. The ratio checks and the 8-second limit also apply to measuring, because its time should grow with the input just as the reading's does. The alternative is a separate cost function for measuring, but that would repeat the child runs, the repeated timing and the printed figures for the sake of one comparison.

The limit is 16 MiB because the function already treats 16 MiB as the size below which memory figures are noise. A tighter limit would risk failures from allocator behaviour in the sanitizer build, and it would gain little. The shapes that give a point for every record, or for every third one, are the ones this limit has to judge. The shapes that end with one or two points are there for the time and the count.

For inputs I want the same five shapes that the reading already meets, not copies of their byte patterns. Each MeasureCase therefore names a stitch-file case by its id, and StitchInput finds that case and calls its make. If somebody renames a case, StitchInput returns no bytes. Such an input lacks the "LA:" at its start, so the measuring should refuse it and the test fails with an ordinary message. Using positions in the table instead would silently pair the wrong encoding with an input once the table is reordered.

A MeasureCase also carries the encoding and the number of points after the start. The expected numbers are one less than the sizes the reading cases already require, since MeasureData counts without the start point. Stitches give one per record. The run of jumps gives 1. Two jumps and a stitch give a third of the records plus one for the jumps at the end. The running skips give 0 and the colour changes give 1. The child checks this count at both scales, so a measuring that returns early cannot pass as a fast one.

The comparison with ReadData stays out of the cost run. Calling ReadData in the measured child would allocate the very points whose absence the limit is meant to prove, and its time would blur the figure. ExpectMeasuresAsItReads therefore works in the test process on the 1x input. It requires both calls to succeed, then compares the point count, the width, the height and both offsets. It also requires that a CDst which has only measured holds no needle points.

The bounds need some care. MeasureData fills a CRect, and the header describes it as GetNeedlePointsRect of the points. CRect treats right and bottom as exclusive for point tests, but whether GetNeedlePointsRect adds one for that would have to be checked. I only require each point to satisfy left <= x <= right and top <= y <= bottom. That holds under either convention, and it still catches bounds that miss part of the design. The exact extent is pinned by comparing GetWidth, GetHeight and the two offsets.

Files cut short are the other place where two decoding loops can part. The existing header test reads two records, then a record and a third of one, then none. I take two stitch records and drop one byte at a time until only the header is left, comparing measuring with reading at every length from 518 bytes down to 512. At 516 bytes ReadData gives 2 points, so MeasureData must report 1 after the start. An off-by-one in its bound, such as counting the partial record, would report 2 there and fail.

The last promise concerns a CDst that already holds points. MeasureData sets the extent but leaves the needle points as they were. One test reads the two-record file, measures the 40,000-record stitch input with the same object, and requires the points to equal a copy taken before. That call also leaves out the optional pointsAfterStart argument, so its null default is exercised as well. I compare the arrays inside EXPECT_TRUE because a failure would otherwise print every member of every point.

The parameterised part needs a fixture of its own, since its parameter type differs from HostileCase. HostileMeasureTest has one test for cost and one for agreement, and both run over the same table. The cost test builds a HostileCase around the measuring, so the child processes and the base run that only makes the input work unchanged. The closures capture the parameter by reference, which is safe because the children run while the test body is still active.

Nothing in CDst has to change, and every expectation comes from what its header states or from counts the reading tests already require. The remaining risk is noise in the peak figure on some machine. The subtraction of the base child and the 16 MiB allowance should absorb it. The opening comment of the file also has to mention measuring, because it describes only what reading may cost.

@@ -1,7 +1,8 @@
 // Large inputs of hostile shapes for the stitch-file (DST, DSB, DSZ) and NC-program (IF2)
 // readers, beyond what the fuzzers try: each is read at 1x and 8x its size in a child
 // process, and the reading's processor time and peak memory must grow no faster than the
-// input.
+// input. The stitch files are measured as well, which must store no points and agree with
+// the reading.
 #include "document/formats/Dst.h"
 #include "document/formats/If2Reader.h"
 #include "support/LeastTimes.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -107,7 +109,8 @@
 // 8x the input may take at most 20x the time and 12x the memory of 1x (linear is 8x; a
 // quadratic reader takes 64x), and under 8 s in the sanitizer build. Small figures count as
 // 50 ms and 16 MiB, so noise passes; a pair a loaded machine slowed is measured again.
-void ExpectLinearCost(const HostileCase& c)
+// peakLimitKiB also bounds the memory at 8x, for work that should store nothing.
+void ExpectLinearCost(const HostileCase& c, long peakLimitKiB = std::numeric_limits<long>::max())
 {
     SCOPED_TRACE(c.name);
     const auto [one, eight] =
@@ -118,6 +121,7 @@
                 eight.peakKiB);
     EXPECT_LE(eight.seconds, 20.0 * std::max(one.seconds, 0.05)) << one.seconds << " s at 1x";
     EXPECT_LE(eight.peakKiB, 12 * std::max(one.peakKiB, 16L * 1024)) << one.peakKiB << " KiB at 1x";
+    EXPECT_LE(eight.peakKiB, peakLimitKiB);
     EXPECT_LT(eight.seconds, 8.0);
 }
 
@@ -193,6 +197,66 @@
      },
      [](std::span<const std::uint8_t> b, int) { return ReadStitches(b, EStitchFileKind::Dsz, 2); }},
 };
+
+// The input of the stitch-file case with this id; no bytes, which no reader takes, when
+// there is none.
+Bytes StitchInput(const char* id, int scale)
+{
+    for (const HostileCase& c : kStitchFileCases)
+        if (std::strcmp(c.id, id) == 0)
+            return c.make(scale);
+    return {};
+}
+
+// What measuring may take at 8x: the noise ExpectLinearCost allows. The 320,000 points of
+// the DST stitches would take more than twice as much.
+constexpr long kMeasurePeakKiB = 16L * 1024;
+
+struct MeasureCase
+{
+    const char* id; // of the stitch-file case whose input is measured
+    EStitchFileKind kind;
+    std::function<std::size_t(int scale)> pointsAfterStart;
+};
+
+// One less than the points each reading gives: the start point is not counted.
+const MeasureCase kMeasureCases[] = {
+    {"DstStitches", EStitchFileKind::Dst, [](int scale) { return kRecords * scale; }},
+    {"DstOneRunOfJumps", EStitchFileKind::Dst, [](int) { return std::size_t{1}; }},
+    {"DstJumpsTooShortForATrim", EStitchFileKind::Dst, [](int scale) { return kRecords * scale / 3 + 1; }},
+    {"DsbSkipsRunningAway", EStitchFileKind::Dsb, [](int) { return std::size_t{0}; }},
+    {"DszColourChanges", EStitchFileKind::Dsz, [](int) { return std::size_t{1}; }},
+};
+
+bool MeasureStitches(std::span<const std::uint8_t> bytes, EStitchFileKind kind, std::size_t expectedAfterStart)
+{
+    CDst dst;
+    CRect bounds;
+    std::size_t afterStart = 0;
+    return dst.MeasureData(bytes, kind, 3, 0.05, &bounds, &afterStart) == kDstReadOk &&
+           afterStart == expectedAfterStart;
+}
+
+// Measuring gives the count and the extent of the reading, and bounds that hold its points.
+void ExpectMeasuresAsItReads(std::span<const std::uint8_t> bytes, EStitchFileKind kind)
+{
+    CDst read;
+    ASSERT_EQ(read.ReadData(bytes, kind, 3, 0.05), kDstReadOk);
+    CDst measured;
+    CRect bounds;
+    std::size_t afterStart = 0;
+    ASSERT_EQ(measured.MeasureData(bytes, kind, 3, 0.05, &bounds, &afterStart), kDstReadOk);
+    EXPECT_TRUE(measured.GetNeedlePoints().empty());
+    const CNeedlePointArray& points = read.GetNeedlePoints();
+    EXPECT_EQ(afterStart + 1, points.size());
+    EXPECT_EQ(measured.GetWidth(), read.GetWidth());
+    EXPECT_EQ(measured.GetHeight(), read.GetHeight());
+    EXPECT_EQ(measured.GetXOffset(), read.GetXOffset());
+    EXPECT_EQ(measured.GetYOffset(), read.GetYOffset());
+    EXPECT_TRUE(std::all_of(points.begin(), points.end(), [&](const CNeedlePoint& p) {
+        return p.x >= bounds.left && p.x <= bounds.right && p.y >= bounds.top && p.y <= bounds.bottom;
+    }));
+}
 
 TEST(StitchFileHostileTest, AHeaderClaimingMoreThanTheFileHoldsReadsWhatIsThere)
 {
@@ -211,6 +275,28 @@
     file.resize(kDstHeaderBytes);
     ASSERT_EQ(dst.ReadData(file, EStitchFileKind::Dst, 3, 0.05), kDstReadOk);
     EXPECT_EQ(dst.GetNeedlePoints().size(), 1u);
+}
+
+TEST(StitchFileHostileTest, AFileCutInsideARecordMeasuresAsItReads)
+{
+    // From two whole records down to the header alone, a byte at a time.
+    Bytes file = StitchFileOf(2, [](std::size_t, std::uint8_t* r) { Put(r, 0x05, 0x00, 0x03); });
+    for (; file.size() >= kDstHeaderBytes; file.pop_back()) {
+        SCOPED_TRACE(file.size());
+        ExpectMeasuresAsItReads(file, EStitchFileKind::Dst);
+    }
+}
+
+TEST(StitchFileHostileTest, MeasuringKeepsThePointsOfAnEarlierReading)
+{
+    const Bytes two = StitchFileOf(2, [](std::size_t, std::uint8_t* r) { Put(r, 0x05, 0x00, 0x03); });
+    CDst dst;
+    ASSERT_EQ(dst.ReadData(two, EStitchFileKind::Dst, 3, 0.05), kDstReadOk);
+    const CNeedlePointArray before = dst.GetNeedlePoints();
+    const Bytes many = StitchInput("DstStitches", 1); // 40,000 records
+    CRect bounds;
+    ASSERT_EQ(dst.MeasureData(many, EStitchFileKind::Dst, 3, 0.05, &bounds), kDstReadOk);
+    EXPECT_TRUE(dst.GetNeedlePoints() == before);
 }
 
 // ---- NC programs ----------------------------------------------------------------------
@@ -301,4 +387,30 @@
 INSTANTIATE_TEST_SUITE_P(StitchFile, HostileInputTest, ::testing::ValuesIn(kStitchFileCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(If2, HostileInputTest, ::testing::ValuesIn(kProgramCases), CaseName);
 
+class HostileMeasureTest : public ::testing::TestWithParam<MeasureCase>
+{};
+
+TEST_P(HostileMeasureTest, MeasuresInLinearTimeStoringNoPoints)
+{
+    const MeasureCase& m = GetParam();
+    const std::string name = std::string(m.id) + " measured";
+    const HostileCase c{m.id, name.c_str(), [&](int scale) { return StitchInput(m.id, scale); },
+                        [&](std::span<const std::uint8_t> b, int scale) {
+                            return MeasureStitches(b, m.kind, m.pointsAfterStart(scale));
+                        }};
+    ExpectLinearCost(c, kMeasurePeakKiB);
+}
+
+TEST_P(HostileMeasureTest, MeasuresAsItReads)
+{
+    ExpectMeasuresAsItReads(StitchInput(GetParam().id, 1), GetParam().kind);
+}
+
+std::string MeasureCaseName(const ::testing::TestParamInfo<MeasureCase>& info)
+{
+    return info.param.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(StitchFile, HostileMeasureTest, ::testing::ValuesIn(kMeasureCases), MeasureCaseName);
+
 } // namespace
